When `write_file_atomic` has to create missing folders, nothing syncs the new folders' own names. The call can report success, and a crash or power loss can then take the new folder away together with the file in it. The first save into a fresh `~/.kova` is the typical case.

A folder that we have just created should be synced as carefully as the file inside it. If that sync fails, the caller should get the error, and the unsynced empty folder should not stay behind. Parents that we may write to but not read must keep working.

A write promises durability: it fills a temporary file, syncs it, renames it over the target and then syncs the folder, so that the rename is on disk too. That last step is the `::fsync(dir.fd)` after `::renameat`. It covers the names inside the target's folder. It does not cover the name of that folder, because that name is an entry in the folder one level up.

The gap is in `create_private_dirs`. It calls itself for the parent, then calls `::mkdir(dir.c_str(), 0700)`, and on success returns `std::nullopt` straight away. No descriptor of the parent is opened there and no `fsync` follows. Some file systems probably write the parent's entry out along with the file's own sync, but the system call does not promise that, and the code should not depend on it.

Take a first save to `/home/u/.kova/desktop.json` where `/home/u` exists and `.kova` does not. Today `mkdir` creates `.kova`, the file is written and renamed, and `.kova` is synced, while `/home/u` is not. After a crash `/home/u` may have no `.kova` entry, and then the synced file cannot be reached, although the caller was told that the write went well. With the change, `/home/u` is synced right after `mkdir`, before `create_private_dirs` returns.

The gap grows with depth. For `/tmp/x/a/b/c.json` with only `/tmp/x` present, two folders are created, and the one folder synced today is `b`, after the rename. The new sequence is: create `a`, sync `/tmp/x`, create `b`, sync `a`, and later sync `b` after the rename. Every link in the chain from the existing folder down to the file then has its own sync.

I put the sync in the folder creation and not in `write_file_atomic`. The creation is the one place that knows which levels are new. If the write had to do it, it would need a list of created folders handed back, and the signature of `create_private_dirs` is public, so I leave it alone. Any other code that calls `create_private_dirs` directly gets the same guarantee without changing anything.

The recursion already has the right shape for this. The call for the parent comes before `mkdir`, so if each level syncs its own name before it returns, an upper level is finished before a lower one is started. I considered creating all the levels first and syncing afterwards. A failed sync near the top would then leave several unsynced folders to take back, whereas with the present order there is just one. So I keep the recursion and move the `mkdir` half into a helper, `make_private_dir`.

What to do when the sync fails matters more than it seems. If the new folder stayed, a retry would probably find it with `stat`, take it as an existing folder and report success without ever syncing it. The error would be seen once and then lost. So `make_private_dir` calls `rmdir` on the folder that it has just made and returns the error. `rmdir` refuses a folder that is not empty, so nothing that another process has put there in the meantime is deleted. A process that has found the folder but not yet used it could lose it, but that needs the opening or syncing of the parent to fail at the same moment, and I accept it.

The `EEXIST` branch needs a decision as well. Today, when someone else creates the folder between our check and our `mkdir`, the code returns success at once. The other process may not have synced the name yet, or may never do so. I sync the parent in that case too, since an extra `fsync` does no harm. I do not remove the folder if that sync fails, because it is not ours. The case of a link to nowhere keeps its "is not a directory" message, and other `mkdir` errors still go through `IoError::from_errno(err)`.

Opening the parent brings in a permission that was not needed before. `mkdir` needs write and search permission on the parent, while `open` with `O_RDONLY` needs read permission. A parent with mode 0300 works today for its owner, and it would start to fail if I reported every `open` error. So `EACCES` from that `open` counts as done: the folder exists and is usable, and its name reaches the disk whenever the system writes it out. Other `open` errors are returned.

Relative paths need care too. For a `dir` of `data`, `parent_path()` is empty, and opening an empty path fails with `ENOENT`. The present recursion skips an empty parent, so `mkdir` works for such a path today. The new helper opens `.` in that case, which is the folder where `mkdir` has put the entry. The parent is opened without `O_NOFOLLOW`, because `mkdir` follows links in the leading part of the path and the sync has to reach the same folder.

The sync after the rename already has a rule that I want to share: `EINVAL` means that this folder type has no `fsync`, and it is not an error. Two copies of that rule could drift apart, so a small `sync_folder` holds it for both places. The existing code applies the rule to the value from the `fail_at` hook as well, so `sync_folder` takes an optional errno value that stands in for the call. Injecting `EINVAL` at `WriteStep::SyncDir` still gives success, and injecting `EIO` still gives an `EIO` error with the new contents in place.

I do not route the new syncs through `fail_at`. `create_private_dirs` takes only a path, so it has no options to ask, and `WriteStep::SyncDir` is the step after the rename. If the hook also fired for folder creation, a test that fails `SyncDir` and expects the new contents to be there could stop before the file is written. The cost is that a failed sync of a parent cannot be injected, so that branch has to be checked by reading.

Callers can notice two things. A write into a new folder can now return an error from syncing the parent, and if it does, the target has not been touched, because the folders are made before the temporary file. Creating a folder also costs one more `fsync` per new level. The shell's own files live in `~/.kova`, so that is normally paid once, on the first save. Writes into folders that exist already cost what they cost today.

Tests can pin down what surrounds the sync. A nested path with two missing levels should still come out with mode 0700 on both and the file readable. A one-part relative folder should be created from the working folder. A parent with mode 0300 should still accept a new folder, although that case means little when the tests run as root. The `SyncDir` injections with `EINVAL` and `EIO` should keep their present outcomes. The durability itself cannot be shown in a unit test, so the comments have to state the reason for each step.

@@ -1,5 +1,6 @@
 /*
  * Reads and writes files through a descriptor of their folder. A write creates missing folders,
+ * syncing the folder above each new one so that its name outlasts a crash,
  * fills a temporary file beside the target, syncs it, renames it over the target and syncs the
  * folder; a failure between creating the temporary file and the rename removes it again. A read
  * accepts a regular file of limited size holding valid UTF-8. Temporary names carry the writer's
@@ -106,9 +107,56 @@
   return IoError::from_errno(errno);
 }
 
+// Puts the names in an open folder on disk, so that what was created or renamed there outlasts a
+// crash. A `forced` errno value is taken as the outcome in place of the call; 0 lets it run.
+std::optional<IoError> sync_folder(int fd, int forced = 0) {
+  int e = forced;
+  if (e == 0 && ::fsync(fd) != 0) e = errno;
+  if (e == 0 || e == EINVAL) return std::nullopt;  // EINVAL: no fsync on this folder type
+  return IoError::from_errno(e);
+}
+
+// Puts the name of `dir` itself on disk by syncing the folder that holds it. Links on the way
+// there are followed, as mkdir follows them.
+std::optional<IoError> sync_parent(const fs::path& dir) {
+  const fs::path parent = dir.parent_path();
+  Fd fd;
+  // A relative path of one part names no parent; its folder lies in the working folder.
+  fd.fd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd.fd < 0) {
+    // mkdir needs write and search permission on the parent, open needs read permission. A parent
+    // that grants just the former is no error: the new folder is usable, and its name reaches the
+    // disk whenever the system writes it out.
+    if (errno == EACCES) return std::nullopt;
+    return IoError::from_errno(errno);
+  }
+  return sync_folder(fd.fd);
+}
+
 // Asks the optional fail_at hook for an errno value to report as the step's failure; 0, also the
 // answer without a hook, lets the step run.
 int injected(const WriteOptions& o, WriteStep step) { return o.fail_at ? o.fail_at(step) : 0; }
+
+// Makes one folder with mode 0700 inside a parent that exists, and syncs the parent before it
+// returns.
+std::optional<IoError> make_private_dir(const fs::path& dir) {
+  if (::mkdir(dir.c_str(), 0700) != 0) {
+    int err = errno;
+    struct stat st {};
+    // Someone else may have created it in between. They may not have synced it yet, so that is
+    // done here too; the folder is theirs and stays even if the sync fails.
+    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return sync_parent(dir);
+    // A link to nowhere in its place: said as the reads say it.
+    if (err == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+      return IoError::make(IoErrorKind::InvalidInput, display_path(dir) + " is not a directory");
+    return IoError::from_errno(err);
+  }
+  auto err = sync_parent(dir);
+  // Left in place, the folder would pass for a finished one at the next call, which would report
+  // success without a sync. rmdir takes only an empty folder, so nothing put there since is lost.
+  if (err) ::rmdir(dir.c_str());
+  return err;
+}
 
 // One write may take less than it is given, so the loop goes on with the rest; an interrupted call
 // wrote nothing and is repeated.
@@ -213,9 +261,10 @@
   return removed;
 }
 
-// Works from the top down: the call for the parent comes before mkdir, so each missing level is
-// made with mode 0700 inside one that exists. Folders already there keep their mode, and an empty
-// path counts as done.
+// Works from the top down: the call for the parent comes before make_private_dir, so each missing
+// level is made with mode 0700 inside one that exists, and its name is synced before the level
+// below it is made. Folders already there keep their mode and get no sync, and an empty path
+// counts as done.
 std::optional<IoError> create_private_dirs(const fs::path& dir) {
   if (dir.empty()) return std::nullopt;
   struct stat st {};
@@ -229,16 +278,7 @@
   if (!parent.empty() && parent != dir) {
     if (auto err = create_private_dirs(parent)) return err;
   }
-  if (::mkdir(dir.c_str(), 0700) != 0) {
-    int err = errno;
-    // Someone else may have created it in between.
-    if (err == EEXIST && ::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return std::nullopt;
-    // A link to nowhere in its place: said as the reads say it.
-    if (err == EEXIST && ::lstat(dir.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
-      return IoError::make(IoErrorKind::InvalidInput, display_path(dir) + " is not a directory");
-    return IoError::from_errno(err);
-  }
-  return std::nullopt;
+  return make_private_dir(dir);
 }
 
 std::optional<IoError> write_file_atomic(const fs::path& path, std::string_view data, const WriteOptions& options) {
@@ -300,12 +340,9 @@
     if (int e = injected(options, WriteStep::Rename)) return discard(IoError::from_errno(e));
     if (::renameat(dir.fd, tmp.c_str(), dir.fd, name.c_str()) != 0) return discard(IoError::from_errno(errno));
 
-    // Make the rename itself durable.
-    int e = injected(options, WriteStep::SyncDir);
-    // From here on the new contents are in place: an error no longer means the old file is kept,
-    // and no temporary file is left to discard.
-    if (e == 0 && ::fsync(dir.fd) != 0) e = errno;
-    if (e != 0 && e != EINVAL) return IoError::from_errno(e);  // EINVAL: no fsync on this folder type
+    // Make the rename itself durable. From here on the new contents are in place: an error no
+    // longer means the old file is kept, and no temporary file is left to discard.
+    if (auto err = sync_folder(dir.fd, injected(options, WriteStep::SyncDir))) return err;
 
     if (::fstatat(dir.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return IoError::from_errno(errno);
     if (!S_ISREG(st.st_mode)) return not_regular(path);
